The Localizer tests say too little about which language a result belongs to. The checks on the verification tool accept a finding from whichever language logged it, and the import test compares the fields of one record out of five. The font test tries two languages of the 42. Please tie the findings to their language, check each imported record and its log message, and check the font for every listed language. Also cover a non-English file with a key that has no constant, an unsaved language choice, and lookups after a reset. No existing check may get weaker.

The weakest spot is the test of the two translation tools. It calls verifyLocalizedStrings and then asks logged for three whole lines: the heading for ar, "not translated:OPTION_NO=No" and "missing:	OPTION_NO", the last two behind five tabs. logged searches the complete log of the test, so it answers whether a line exists at all, not which language it was written for.

That matters because the two finding lines carry no language code. The comment attributes the untranslated text to French and the missing key to Vietnamese, but nothing ties them together. Arabic is walked without a file in this test, and a language without a file may well lack OPTION_NO too. If the tool stopped reporting the gap in vi but still reported it somewhere else, the present check would pass.

The only thing that names the language is the heading, "----------------checking language:" followed by the code. So I cut the log at the headings. A fixture helper called findings walks the lines, notes whether the last heading was the one asked for, and keeps the lines that begin with either finding prefix. Other lines in a language's part, such as a notice about an unreadable file, are left out on purpose, because their wording is not what this test is about.

With the findings of one language in hand, the comparison can be exact instead of a search. For fr the expected list is the single line for OPTION_NO=No, and for vi the single missing OPTION_NO. I also want de, with "Ja" and "Nein", to give an empty list, and it, which has only "No" for OPTION_NO, to give one finding of each kind. An exact list also catches a surplus finding, which the present search cannot see.

The it case raises the question of order. The header promises that both kinds are logged but not which comes first, so findings sorts its result and the expected list is written in sorted order. An order-sensitive comparison would pin something that no one has promised.

An empty list for de would also result if de had no heading at all. The walk itself therefore has to be checked first. The header says that fileCodes is in the order in which the tools visit the languages, so the codes taken from the headings should equal that array. I take en out of both sides, because English is the measure of the comparison and the header does not say whether it gets a heading of its own.

The import part has a similar gap. The test counts five records but compares the fields of sent[2] only: fr, OPTION_NO, "No" and the e-mail. A wrong valueText in the Vietnamese record would pass as long as the count was right, and so would a wrong key name in an English one. With five records a full table is short enough to read, so I write one row per record in the expected order.

Each row also names the message that the reply leads to. For the fourth record, fr with OPTION_YES, stringValue is "Yes" and valueText is "Oui", so the test answers valueTranslated = true and the log should say "String Yes has been already translated to Oui". For the third, "No" stands against "No", the answer is false and the message is "String No has been imported to database". The second message is shared by the en and fr rows, so a plain logged would find the English line again for French. I remember the size of the log before each reply and search only from there.

The loop that holds back the reply already does the delicate part well: it moves the reply out, clears pending and only then calls it. I keep that and put the comparisons around it, rather than building a separate fake store. While a reply is outstanding, I also expect that "IMPORT COMPLETED" is not yet logged, since the next record goes only after the answer. The separate checks on sent[2] are then covered by the table, including the e-mail, which is now compared for every record.

Splitting verification and import into two tests follows naturally. Verification needs de and it files that would only add records to the import, and a failure in one tool should not be reported under a name that covers both. The import test keeps its three language files and its closing log checks.

For fonts, the present test sets fr and ja and compares the result with appFont or universalFont. The language list carries supportDefaultFont for each row, and getFontConfig is documented as choosing by exactly that property, so I loop over all rows. The flag is read through getLanguageInfo, because that function returns the first row of a code and two rows could share one. For the app's own font I compare only regular: AppFonts has medium where Fonts has bold, and the mapping between them is not stated.

Three smaller cases complete the picture. The check against the constants is documented for the English table only, so a French file with TITLE_SPARKLE should still answer "Erreur" for TITLE_ERROR and give its own text for the extra key, while English has nothing for it. A test that only shows the throw for English would also pass if every language were checked. Next, setLanguage without its second argument should change the settings in memory but not their file: after setting ko and calling loadSettings, the language must no longer be ko. I assert inequality rather than an empty value, since what matters is that the unsaved choice is gone.

The last case concerns the cache. The present test removes fr.json and still gets "Oui", which shows that the table is kept. I add a switch to en and back, which should still give "Oui", and then a reset. After it the current language is en again, and setting fr gives "Yes", because the French file is gone and the English one is read afresh. That also verifies the reset on which the whole fixture relies between tests.

All expectations come from the header comments or from message formats that the test already uses. What stays out is anything those sources leave open, such as the wording of the notice for an unreadable file. The only new include is algorithm, for std::sort and std::find. starts_with, std::erase and std::ssize need C++20, which the designated initializer in the reply already requires.

@@ -4,8 +4,10 @@
  * a temporary one and write small JSON language files there, so that the expected texts are known
  * in full. The Localizer keeps the tables it has read and the chosen language between calls, so
  * the fixture resets it on both sides of a test, and a test has to place its files before the
- * first lookup.
+ * first lookup. The verification tool writes about every language into one log, so its test cuts
+ * the log into the part of each language before it compares anything.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -20,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// How verifyLocalizedStrings begins its lines: a heading that ends in the language code, then one
+// line for each finding. A finding does not name its language; only the heading above it does.
+const std::string kChecking = "----------------checking language:";
+const std::string kNotTranslated = "\t\t\t\t\tnot translated:";
+const std::string kMissing = "\t\t\t\t\tmissing:\t";
 
 class LocalizerTest : public GameTest {
   protected:
@@ -44,6 +52,28 @@
     void writeText(const std::string& code, const std::string& text) const {
         std::filesystem::create_directories(res / "lang");
         ASSERT_TRUE(engine::Files::write(res / ("lang/" + code + ".json"), text).ok());
+    }
+    // The language codes of the headings, in the order in which they were logged.
+    std::vector<std::string> walkedLanguages() const {
+        std::vector<std::string> codes;
+        for (const std::string& line : logs)
+            if (line.starts_with(kChecking)) codes.push_back(line.substr(kChecking.size()));
+        return codes;
+    }
+    // The findings under the heading of one language, sorted, because the order of the two kinds
+    // is not promised. A language without a heading gives an empty list as well, so a test that
+    // expects no findings has to check walkedLanguages too.
+    std::vector<std::string> findings(const std::string& code) const {
+        std::vector<std::string> found;
+        bool inside = false;
+        for (const std::string& line : logs) {
+            if (line.starts_with(kChecking))
+                inside = line == kChecking + code;
+            else if (inside && (line.starts_with(kMissing) || line.starts_with(kNotTranslated)))
+                found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     TempFolder res;
 };
@@ -90,6 +120,18 @@
     Localizer::setLanguage("fr");
     std::filesystem::remove(res / "lang/fr.json");
     EXPECT_EQ(text(Localizer::OPTION_YES), "Oui");
+    // Switching to another language and back does not read the file again either.
+    Localizer::setLanguage("en");
+    EXPECT_EQ(text(Localizer::OPTION_YES), "Yes");
+    Localizer::setLanguage("fr");
+    EXPECT_EQ(text(Localizer::OPTION_YES), "Oui");
+
+    // After a reset the language is English again and the files are read afresh: the French one is
+    // gone by now, so English answers.
+    Localizer::reset();
+    EXPECT_EQ(Localizer::getLanguage(), "en");
+    Localizer::setLanguage("fr");
+    EXPECT_EQ(text(Localizer::OPTION_YES), "Yes");
 }
 
 TEST_F(LocalizerTest, OnlyALeadingAsciiLowerCaseLetterIsRaised) {
@@ -137,6 +179,21 @@
     EXPECT_EQ(Localizer::getString(Localizer::TITLE_ERROR), std::nullopt);
 }
 
+TEST_F(LocalizerTest, OnlyTheEnglishKeysNeedAConstant) {
+    useFixture();
+    writeLang("en", {{"TITLE_ERROR", "Error"}});
+    writeLang("fr", {{"TITLE_ERROR", "Erreur"}, {"TITLE_SPARKLE", "Brillant"}});
+    // The same extra key in the English file makes every lookup throw. In another language it is
+    // an ordinary text.
+    Localizer::setLanguage("fr");
+    EXPECT_EQ(text(Localizer::TITLE_ERROR), "Erreur");
+    EXPECT_EQ(text("TITLE_SPARKLE"), "Brillant");
+    // The fallback goes from a language to English, never the other way.
+    Localizer::setLanguage("en");
+    EXPECT_EQ(text(Localizer::TITLE_ERROR), "Error");
+    EXPECT_EQ(text("TITLE_SPARKLE"), "<nothing>");
+}
+
 TEST_F(LocalizerTest, TheGameEnglishFileHasATextForEveryConstant) {
     Localizer::load();  // checks every English key against the constants
     // The opposite direction to load: this finds constants that the file lacks or leaves empty.
@@ -186,6 +243,13 @@
     Localizer::loadSetting();
     EXPECT_EQ(Localizer::getLanguage(), "it");
     EXPECT_TRUE(logged("Localizer load setting, language = it"));
+
+    // A choice made without saving reaches the settings in memory but not their file, so reading
+    // the settings again loses it.
+    Localizer::setLanguage("ko");
+    EXPECT_EQ(Application::get().settings.language, "ko");
+    Application::get().loadSettings();
+    EXPECT_NE(Application::get().settings.language, "ko");
 
     // A saved choice goes to the settings file.
     Localizer::setLanguage("es", true);
@@ -217,20 +281,57 @@
     Localizer::setLanguage("ja");
     EXPECT_EQ(Localizer::getFontConfig().regular, app.universalFont.regular);
     EXPECT_EQ(Localizer::getFontConfig().bold, app.universalFont.bold);
-}
-
-TEST_F(LocalizerTest, TranslationToolsWalkEveryLanguage) {
+
+    // The same choice for every row of the list. A code is looked up by its first row, so the flag
+    // is taken from there and not from the row at hand.
+    for (const Language& row : Languages::getAllLanguages()) {
+        SCOPED_TRACE(row.id);
+        const Language* info = Languages::getLanguageInfo(row.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, row.id);
+        Localizer::setLanguage(row.id);
+        EXPECT_EQ(Localizer::getFontConfig().regular,
+                  info->supportDefaultFont ? app.appFont.regular : app.universalFont.regular);
+    }
+}
+
+TEST_F(LocalizerTest, VerificationReportsTheFindingsOfEachLanguage) {
+    useFixture();
+    writeLang("en", {{"OPTION_YES", "Yes"}, {"OPTION_NO", "No"}});
+    writeLang("de", {{"OPTION_YES", "Ja"}, {"OPTION_NO", "Nein"}});
+    writeLang("fr", {{"OPTION_YES", "Oui"}, {"OPTION_NO", "No"}});
+    writeLang("it", {{"OPTION_NO", "No"}});
+    writeLang("vi", {{"OPTION_YES", "Có"}});
+    Localizer::verifyLocalizedStrings();
+
+    // Every language is walked in the order of the file codes, also those without a file here,
+    // such as Arabic. English is what the others are compared with; whether it gets a heading of
+    // its own is left open.
+    std::vector<std::string> walked = walkedLanguages();
+    std::vector<std::string> codes(Localizer::fileCodes.begin(), Localizer::fileCodes.end());
+    std::erase(walked, std::string("en"));
+    std::erase(codes, std::string("en"));
+    ASSERT_EQ(walked, codes);
+
+    struct Case {
+        const char* language;
+        std::vector<std::string> expected;
+    };
+    // A text that repeats the English one counts as not translated, an absent one as missing.
+    const Case cases[] = {
+        {"de", {}},
+        {"fr", {kNotTranslated + "OPTION_NO=No"}},
+        {"it", {kMissing + "OPTION_YES", kNotTranslated + "OPTION_NO=No"}},
+        {"vi", {kMissing + "OPTION_NO"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findings(c.language), c.expected) << c.language;
+}
+
+TEST_F(LocalizerTest, ImportSendsEveryTextAndWaitsForEachReply) {
     useFixture();
     writeLang("en", {{"OPTION_YES", "Yes"}, {"OPTION_NO", "No"}});
     writeLang("fr", {{"OPTION_YES", "Oui"}, {"OPTION_NO", "No"}});
     writeLang("vi", {{"OPTION_YES", "Có"}});
-
-    // French repeats the English "No", which counts as not translated, and Vietnamese has no
-    // OPTION_NO, which counts as missing. Arabic is walked although it has no file here.
-    Localizer::verifyLocalizedStrings();
-    EXPECT_TRUE(logged("----------------checking language:ar"));
-    EXPECT_TRUE(logged("\t\t\t\t\tnot translated:OPTION_NO=No"));
-    EXPECT_TRUE(logged("\t\t\t\t\tmissing:\tOPTION_NO"));
 
     // One record at a time: the next goes only when the previous is answered.
     std::vector<Localizer::TranslationRecord> sent;
@@ -242,7 +343,33 @@
             pending = std::move(reply);
         },
         "help@example.org");
+    struct Row {
+        const char* userLang;
+        const char* keyName;
+        const char* stringValue;  // the English text
+        const char* valueText;    // the text of the language
+        const char* message;      // logged when the reply has come
+    };
+    // OPTION_NO comes first in each language although OPTION_YES was written first, because
+    // nlohmann::json keeps object keys sorted.
+    const Row expected[] = {
+        {"en", "OPTION_NO", "No", "No", "String No has been imported to database"},
+        {"en", "OPTION_YES", "Yes", "Yes", "String Yes has been imported to database"},
+        {"fr", "OPTION_NO", "No", "No", "String No has been imported to database"},
+        {"fr", "OPTION_YES", "Yes", "Oui", "String Yes has been already translated to Oui"},
+        {"vi", "OPTION_YES", "Yes", "Có", "String Yes has been already translated to Có"},
+    };
     while (pending) {
+        ASSERT_LE(sent.size(), std::size(expected));
+        const Row& row = expected[sent.size() - 1];
+        SCOPED_TRACE(std::string(row.userLang) + " " + row.keyName);
+        EXPECT_EQ(sent.back().userLang, row.userLang);
+        EXPECT_EQ(sent.back().keyName, row.keyName);
+        EXPECT_EQ(sent.back().stringValue, row.stringValue);
+        EXPECT_EQ(sent.back().valueText, row.valueText);
+        EXPECT_EQ(sent.back().email, "help@example.org");
+        EXPECT_FALSE(logged("IMPORT COMPLETED")) << "completed before the last reply";
+        const auto before = std::ssize(logs);
         // Take the reply out and clear pending before calling it: the call may send the next
         // record at once, which sets pending again. Clearing afterwards would lose that record's
         // reply and end the loop early.
@@ -252,14 +379,11 @@
         // as not translated, which leads to the import message checked below.
         reply({.valueTranslated = sent.back().stringValue != sent.back().valueText});
         reply({});  // a second reply to the same record changes nothing
+        // Two rows share a message, so only the lines logged since this reply count.
+        EXPECT_TRUE(std::find(logs.begin() + before, logs.end(), row.message) != logs.end())
+            << row.message;
     }
     ASSERT_EQ(sent.size(), 5u);  // en: 2, fr: 2, vi: 1
-    // Records 0 and 1 are English, so 2 is the first French one. It is OPTION_NO although
-    // OPTION_YES was written first, because nlohmann::json keeps object keys sorted.
-    EXPECT_EQ(sent[2].userLang, "fr");
-    EXPECT_EQ(sent[2].keyName, "OPTION_NO");
-    EXPECT_EQ(sent[2].valueText, "No");
-    EXPECT_EQ(sent[2].email, "help@example.org");
     EXPECT_TRUE(logged("String Yes has been already translated to Oui"));
     EXPECT_TRUE(logged("String No has been imported to database"));
     EXPECT_TRUE(logged("-------------import for fr is completed"));
